The text tests leave gaps in both directions. When reading, malformed UTF-16 is tried in little-endian order only. No case has a UTF-8 byte-order mark, a zero byte inside UTF-8 text or a character cut off by the end of the data, and a read past the given size would go unnoticed. When writing, nothing checks that an edited comment or name can be read back from the new image, or that a byte limit falling inside a character drops that character whole. Please cover these cases, so that damaged or truncated text cannot slip through unseen.

The job of these tests is to show that text stays whole and valid on its way out of an image and on its way back in. The opening comment says that the patch tests change the image's bytes and read the comment or the name back. That describes the reading side well, but it leaves out a comment that the program itself edits and writes.

On the reading side, the neighbouring UTF-16 rows of the table all begin with FF FE, so they exercise only little-endian order. The rules they check apply to both orders: a lone surrogate is dropped, a zero unit ends the text and an odd last byte is ignored. A mistake in how the bytes of a big-endian unit are joined could break any of these rules without one of those rows failing. I therefore add the same four situations after FE FF.

I also want a little-endian unit whose low byte alone is zero. The bytes FF FE 00 01 'z' 00 hold U+0100 followed by 'z', and the expected UTF-8 form is C4 80 'z'. A reader that stops at the first zero byte instead of the first zero unit would return an empty text here. The row with 'a', a zero unit and 'b' cannot show that difference clearly, because its text ends at 'a' for a legitimate reason.

For UTF-8, three rules in the declared contract of `textFromBytes` deserve a row each: the text ends at the first zero byte, a UTF-8 byte-order mark is skipped, and an incomplete sequence is dropped whole. The inputs are 'a' 00 'b', EF BB BF 'a' and 'x' F0 9F 8E. They should give "a", "a" and "x". The last one is the likely shape of text that a fixed-size field has cut in the middle of a character.

The present loop has a weakness that more rows alone would not cure. It passes `c.bytes.data()` with the exact size of the vector, so the byte behind the text lies outside the buffer. If the reader went one byte too far, the result would depend on whatever happens to be in memory, and the test could still pass.

I solve this by building a buffer with a known byte, B8, right after the text. For 'x' F0 9F 8E, that byte completes a valid four-byte character, so an overrun gives 'x' plus a guitar instead of "x". For the little-endian row that ends in an odd 'b', the pair 'b' B8 forms the unit U+B862, which would appear after "a". An ordinary letter as the guard byte would catch the UTF-16 overrun, but it would leave the cut UTF-8 sequence invalid, so that overrun would stay hidden.

The same buffer lets me vary where the text starts. With zero to three '#' bytes in front, each row is read at four consecutive offsets, which covers odd and even starts for both byte orders. The contract promises UTF-16 reading at any offset, so the expected text must not change. A '#' in the result would also reveal a read that begins too early. I stream the offset into the failure message, since the row's own trace no longer identifies the failing call by itself.

On the writing side, I add a test that calls `setComment`, takes the resulting image and loads it into a second `ZxNPatchData`. Reading `getComment` from the object that was edited would prove little, because it may simply return the stored field. The first comment has characters of one, two and four bytes. The second is a single two-byte character set on the same object, so leftovers of the longer text would show up. I compare the text after reading it back and not the raw chunk bytes, because the exact payload form, such as a terminator or padding, is not what this test is about.

The edited name gets the same treatment. Today its test looks at the ten bytes in the written image, expects "ABx" followed by seven spaces and checks that they are valid UTF-8. That says the field is well formed, but not that the program reads the same name from it. Loading `written` into another object and expecting "ABx" closes that circle, and it needs only the host and the image that the test already has.

For `copyUtf8Prefix`, the existing check uses a limit of 8, which is larger than the text, so the limit never has to cut anything. I add a text made of 'a', e acute, a guitar and 'z', whose UTF-8 form takes 1, 2, 4 and 1 bytes. A limit of 2 falls inside the e acute and must give "a" with a return value of 1. A limit of 6 falls inside the guitar and must give the first three bytes, while 7 admits the guitar and 8 admits everything. Limits of 1 and 3 end exactly on a character boundary, which catches a comparison that is too strict by one.

The function is also declared to write no terminator, which matters when the destination is a field followed by other data. Comparing only the first `n` bytes cannot detect a stray zero behind them. I therefore compare the whole ten-byte buffer, in the existing test as well: "ab" must be followed by eight untouched '#' bytes. In the new test the expected tail is computed from the length of each expected prefix, so every limit is checked in the same way.

All of the existing expectations stay, and the three calls inside the table loop keep their meaning with the new buffer. The opening comment needs a small correction, because one patch test now changes the comment through the object instead of changing the image's bytes. I expect every new check to hold with the program as it stands, since each follows from the declared behaviour of the functions, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks that text coming out of patch images and raw byte buffers, and text going back into them,
  * holds only whole valid characters. The patch tests start from an image written by an empty
- * ZxNPatchData, change its bytes, load it into a second patch object and read the comment or the
- * name back. The others call the ZxNUtils text functions directly, with a strict UTF-8 check on
- * what they return.
+ * ZxNPatchData, change its bytes or its comment, load it into a second patch object and read the
+ * comment or the name back. The others call the ZxNUtils text functions directly, with a strict
+ * UTF-8 check on what they return.
  */
 #include "ZxnTestSupport.h"
 
@@ -64,6 +64,25 @@
         const auto image = withTexts (imageOf (empty), { 'j', 'a', 'p' }, comment);
         ZxNPatchData patch (&host);
         ASSERT_EQ (patch.setRawData (rawOf (image)), "");
+        EXPECT_EQ (patch.getComment(), expected);
+    }
+}
+
+TEST (ZxNText, EditedCommentIsReadBackWholeFromTheWrittenImage)
+{
+    TestHost host (g3n());
+    ZxNPatchData edited (&host);
+    ASSERT_TRUE (edited.writeImage());
+
+    // Characters of one, two and four bytes, then a shorter comment over the longer one, of which
+    // nothing may remain.
+    for (const char* comment : { "H\xc3\xa9\xf0\x9d\x84\x9e", "\xc3\xa9" })
+    {
+        const auto expected = juce::String::fromUTF8 (comment);
+        ASSERT_TRUE (edited.setComment (expected));
+
+        ZxNPatchData patch (&host);
+        ASSERT_EQ (patch.setRawData (rawOf (imageOf (edited))), "");
         EXPECT_EQ (patch.getComment(), expected);
     }
 }
@@ -92,14 +111,31 @@
         { "UTF-16 lone low surrogate dropped", { 0xFF, 0xFE, 'q', 0, 0x00, 0xDC }, "q" },
         { "UTF-16 stops at a zero unit", { 0xFF, 0xFE, 'a', 0, 0, 0, 'b', 0 }, "a" },
         { "UTF-16 odd last byte ignored", { 0xFF, 0xFE, 'a', 0, 'b' }, "a" },
+        { "UTF-16 unit with a zero low byte kept", { 0xFF, 0xFE, 0x00, 0x01, 'z', 0 }, "\xc4\x80z" },
+        { "big-endian lone high surrogate dropped", { 0xFE, 0xFF, 0xD8, 0x00, 0, 'z' }, "z" },
+        { "big-endian lone low surrogate dropped", { 0xFE, 0xFF, 0, 'q', 0xDC, 0x00 }, "q" },
+        { "big-endian stops at a zero unit", { 0xFE, 0xFF, 0, 'a', 0, 0, 0, 'b' }, "a" },
+        { "big-endian odd last byte ignored", { 0xFE, 0xFF, 0, 'a', 0 }, "a" },
+        { "UTF-8 character cut by the end", { 'x', 0xF0, 0x9F, 0x8E }, "x" },
+        { "UTF-8 stops at a zero byte", { 'a', 0, 'b' }, "a" },
+        { "UTF-8 byte-order mark skipped", { 0xEF, 0xBB, 0xBF, 'a' }, "a" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto text = ZxNUtils::textFromBytes (c.bytes.data(), (int)c.bytes.size());
-        EXPECT_EQ (text, juce::String::fromUTF8 (c.text));
-        EXPECT_TRUE (isStrictUtf8 (text.toStdString()));
+        // Each text is read at four offsets. The B8 after it would complete a cut UTF-8 character
+        // or an odd last UTF-16 unit, so reading past the given size changes the result.
+        for (size_t offset = 0; offset < 4; ++offset)
+        {
+            Bytes buffer (offset, '#');
+            buffer.insert (buffer.end(), c.bytes.begin(), c.bytes.end());
+            buffer.push_back (0xB8);
+
+            const auto text = ZxNUtils::textFromBytes (buffer.data() + offset, (int)c.bytes.size());
+            EXPECT_EQ (text, juce::String::fromUTF8 (c.text)) << "at offset " << offset;
+            EXPECT_TRUE (isStrictUtf8 (text.toStdString())) << "at offset " << offset;
+        }
     }
 }
 
@@ -125,6 +161,10 @@
     const std::string name (written.begin() + 26, written.begin() + 36);
     EXPECT_EQ (name, "ABx       ");
     EXPECT_TRUE (isStrictUtf8 (name));
+
+    ZxNPatchData reread (&host);
+    ASSERT_EQ (reread.setRawData (rawOf (written)), "");
+    EXPECT_EQ (reread.getName(), "ABx");
 }
 
 TEST (ZxNText, CopyUtf8PrefixWritesEveryCharacterInItsValidForm)
@@ -139,4 +179,35 @@
     const auto n = ZxNUtils::copyUtf8Prefix (damaged, buffer, 8);
     EXPECT_TRUE (isStrictUtf8 (std::string (buffer, (size_t)n)));
     EXPECT_EQ (std::string (buffer, (size_t)n), "ab");
-}
+    // No terminator: the rest of the buffer is untouched.
+    EXPECT_EQ (std::string (buffer, sizeof (buffer)), "ab########");
+}
+
+TEST (ZxNText, CopyUtf8PrefixCutsOnlyBetweenCharacters)
+{
+    // The characters take 1, 2, 4 and 1 bytes, so limits of 2 and 6 fall inside a character.
+    const auto text = juce::String::fromUTF8 ("a\xc3\xa9\xf0\x9f\x8e\xb8z");
+    const struct
+    {
+        int limit;
+        const char* prefix; // UTF-8
+    } cases[] = {
+        { 1, "a" },
+        { 2, "a" },
+        { 3, "a\xc3\xa9" },
+        { 6, "a\xc3\xa9" },
+        { 7, "a\xc3\xa9\xf0\x9f\x8e\xb8" },
+        { 8, "a\xc3\xa9\xf0\x9f\x8e\xb8z" },
+    };
+
+    for (const auto& c : cases)
+    {
+        char buffer[10];
+        std::memset (buffer, '#', sizeof (buffer));
+        const std::string prefix (c.prefix);
+        const auto n = ZxNUtils::copyUtf8Prefix (text, buffer, c.limit);
+        ASSERT_EQ (n, (int)prefix.size()) << "limit " << c.limit;
+        EXPECT_TRUE (isStrictUtf8 (std::string (buffer, (size_t)n))) << "limit " << c.limit;
+        EXPECT_EQ (std::string (buffer, sizeof (buffer)), prefix + std::string (sizeof (buffer) - prefix.size(), '#'));
+    }
+}
